The image types offered for each use are spread over three hand-kept arrays, with list lengths typed separately in `image_types_for_use`. Adding or moving a type means editing several places, and a wrong length still compiles.

I want each image type declared once, together with the uses it serves. The build should refuse a type listed twice, a type with no use or an unknown use, and a use left without types.

Lists, order, counts and status codes stay as they are for every use. Two uses need no longer return the same list address.

The knowledge of which image type belongs to which use sits in two kinds of place today. `USE0`, `USE2` and `USE4` hold the type ids, and the switch in `image_types_for_use` holds the lengths 15, 13, 12 and 3 as literals. The comment above `USE2` admits the coupling: the counts are written by hand and must change along with the tables. Nothing but that comment enforces it.

The weak spot is use 1. It has no array of its own, because it is `USE0` cut off after 13 entries. Its contents therefore depend on the position of each entry in `USE0`, not on a statement that a type serves use 1. If someone inserts a new id before 580 in `USE0` and leaves the switch alone, use 1 silently loses its last entry, 564, or misses the new id, depending on where the insertion lands. Use 0 loses 644 at the same time, since its count stays at 15. The compiler accepts all of this.

`USE2` has a similar problem in another form. It repeats 12 of the first 13 entries of `USE0`, leaving out 588, so a type meant for uses 0 to 3 has to be typed into both arrays. `USE4` then repeats 563, 566 and 644 a further time. The same fact is stated up to three times, and nothing compares the copies.

The direction I choose is to turn the data round: one row per type, carrying a bit mask of the uses it serves. The per-use lists are then derived from the rows. This works only if one ordering can produce all the existing lists, so I check that first. `USE2` follows the order of `USE0` with 588 skipped, and in `USE4` the ids 563, 566 and 644 also appear in the order they have in `USE0`. Rows in the order of `USE0` therefore reproduce every list exactly.

A smaller step would be to keep the arrays and compute the lengths with `sizeof`. That fixes uses 0, 2, 3 and 4, but use 1 would still need its literal 13 or a fourth array with 13 repeated ids. It would also leave the duplicated ids in place, which is the larger part of the maintenance burden. The row table removes both problems together.

The lists still have to exist as contiguous arrays, because `image_types_for_use` hands out a `const int *` and a count. I build them with a `constexpr` function, so they remain constant objects with static storage and need no initialisation at run time. The headers this code includes already use `if constexpr` and `template <auto>`, so C++17 is the language level here, and loops in a `constexpr` function are fine. Each list has room for all 15 types, which wastes 20 integers and spares me a template parameter per list.

With the data available at compile time, the build can also judge it. I want three checks. No id may appear in two rows, because the masks of the two rows could disagree. Each row must name at least one use, and none above the last known one, because such a row would be dead or would carry a bit that is never read. Each use must end up with at least one type, because `image_types_for_use` would otherwise report success with an empty list. Each check is a `static_assert` with its own message, so a bad row is explained at the point where it is written.

`image_type_fits_use` can then ask the row directly instead of fetching a list and scanning it. It finds the row with the given type and tests the bit for the use. Returning at the first matching row is correct only because the ids are distinct, and that is one of the things the build now verifies. The two functions cannot drift apart, since both answers come from the same rows.

Use numbers outside 0 to 4 need care. At present the switch falls to `default`, the list stays null with count 0, and the loop in `image_type_fits_use` does not run. With a mask, shifting by -1 would be undefined behaviour, so the range test has to come before the shift. I put that test into one small helper that gives the list of a use or null, and both functions go through it. Use 5 or -1 still gives a null list, count 0 and `IMAGE_USE_UNKNOWN`, and still fits no type.

Take `image_types_for_use(2, &list, &count)` as an example. Now it selects `USE2` and the literal 12, so the caller gets 587, 589, 590, 563 and so on up to 564. Under the new code the builder walks the rows, skips 588 because its mask holds only uses 0 and 1, skips 580 and 644 because neither has the bit for use 2, and collects the other 12 in the same order. The status is 0 both times.

For `image_type_fits_use(1, 644)`, the present loop compares 644 with the first 13 entries of `USE0` and returns 0, because 644 is the fifteenth. The new code finds the row for 644, whose mask holds uses 0 and 4, tests the bit for use 1 and returns 0 as well. With use 4 the same row gives 1, just as scanning `USE4` does today.

One difference is observable. Uses 0 and 1 currently return the same address, and so do uses 2 and 3; with derived lists each use has its own. I know of no caller that compares these addresses, and the interface promises only a constant list, so I accept this. The memory still belongs to the library and must not be freed, and either output pointer may still be null, so the comment saying so stays. Beyond the count, a list now holds zeros, which no caller should be reading.

The existing tests already cover much of the behaviour: the lists for uses 0 to 4, 588 being absent from some uses, 644 fitting use 4 but not use 1, and the unknown uses 5 and -1. A useful addition would be a loop over uses 0 to 4 that checks each returned id against `image_type_fits_use`, along with one id from outside the list that must be refused. The compile-time checks need no run-time test, since a violation stops the build.

The comments have to follow. The remark about hand-written counts goes away with the counts, and the note that 588 is TX1 moves to its row, where it explains why that type lacks uses 2 and 3. The summary at the top of the namespace speaks of small tables for media and image types, so I reword it to say that image types come from one table checked while compiling. The media functions answer a separate question and are not part of this.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads drive records through a reader fixed on the first call, lists the drives that exist and
-// are not hidden by policy, and answers questions about media and image types from small tables.
+// are not hidden by policy, and answers questions about media types and about image types. The
+// image answers come from one table of types and their uses, which is checked while compiling.
 // Under the sandbox a read may be played back from a stored event or recorded as one. The direct
 // reader finds no root for any letter, so the drive list can gain entries only from playback.
 const char POLICY_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
@@ -57,12 +58,99 @@
 
 typedef int (*drive_reader_fn)(int, vyr_drive_record *, int);
 
-/* Use 0's list; uses 1 to 3 take its first 13, 2 and 3 without TX1. */
-const int USE0[] = {587, 588, 589, 590, 563, 591, 592, 593, 566, 594, 567, 583, 564, 580, 644};
-// The first 13 entries of USE0 without 588, which leaves 12. The counts in image_types_for_use are
-// written by hand and must change along with these tables.
-const int USE2[] = {587, 589, 590, 563, 591, 592, 593, 566, 594, 567, 583, 564};
-const int USE4[] = {563, 566, 644};
+/* The uses an image type serves, one bit per use number. */
+enum : unsigned {
+    IN_USE0 = 1u << 0,
+    IN_USE1 = 1u << 1,
+    IN_USE2 = 1u << 2,
+    IN_USE3 = 1u << 3,
+    IN_USE4 = 1u << 4,
+    IN_USES_0_TO_3 = IN_USE0 | IN_USE1 | IN_USE2 | IN_USE3,
+};
+constexpr int IMAGE_USE_COUNT = 5;
+
+struct image_type_row {
+    int type;
+    unsigned uses;
+};
+
+/* Each image type once, with its uses. The list of a use keeps the order of
+** the rows. */
+constexpr image_type_row IMAGE_TYPES[] = {
+    {587, IN_USES_0_TO_3},
+    {588, IN_USE0 | IN_USE1}, /* TX1 */
+    {589, IN_USES_0_TO_3},
+    {590, IN_USES_0_TO_3},
+    {563, IN_USES_0_TO_3 | IN_USE4},
+    {591, IN_USES_0_TO_3},
+    {592, IN_USES_0_TO_3},
+    {593, IN_USES_0_TO_3},
+    {566, IN_USES_0_TO_3 | IN_USE4},
+    {594, IN_USES_0_TO_3},
+    {567, IN_USES_0_TO_3},
+    {583, IN_USES_0_TO_3},
+    {564, IN_USES_0_TO_3},
+    {580, IN_USE0},
+    {644, IN_USE0 | IN_USE4},
+};
+constexpr int IMAGE_TYPE_COUNT = (int)(sizeof IMAGE_TYPES / sizeof IMAGE_TYPES[0]);
+
+struct image_use_list {
+    int types[IMAGE_TYPE_COUNT]; /* the first count are set, the rest 0 */
+    int count;
+};
+struct image_use_lists {
+    image_use_list use[IMAGE_USE_COUNT];
+};
+
+constexpr image_use_lists build_image_use_lists()
+{
+    image_use_lists lists{};
+    for (int use = 0; use < IMAGE_USE_COUNT; ++use) {
+        image_use_list &list = lists.use[use];
+        for (const image_type_row &row : IMAGE_TYPES)
+            if (row.uses & (1u << use))
+                list.types[list.count++] = row.type;
+    }
+    return lists;
+}
+
+constexpr image_use_lists IMAGE_USE_LISTS = build_image_use_lists();
+
+constexpr bool image_types_distinct()
+{
+    for (int i = 0; i < IMAGE_TYPE_COUNT; ++i)
+        for (int j = i + 1; j < IMAGE_TYPE_COUNT; ++j)
+            if (IMAGE_TYPES[i].type == IMAGE_TYPES[j].type)
+                return false;
+    return true;
+}
+
+constexpr bool image_uses_known()
+{
+    for (const image_type_row &row : IMAGE_TYPES)
+        if (row.uses == 0 || (row.uses >> IMAGE_USE_COUNT) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool image_lists_filled()
+{
+    for (const image_use_list &list : IMAGE_USE_LISTS.use)
+        if (list.count == 0)
+            return false;
+    return true;
+}
+
+static_assert(image_types_distinct(), "an image type has one row, which names all its uses");
+static_assert(image_uses_known(), "an image type serves at least one use, and only known ones");
+static_assert(image_lists_filled(), "each use has at least one image type");
+
+/* The list of a use; null for a number that is no use. */
+const image_use_list *find_image_use(int use)
+{
+    return use >= 0 && use < IMAGE_USE_COUNT ? &IMAGE_USE_LISTS.use[use] : nullptr;
+}
 
 } // namespace
 
@@ -136,47 +224,26 @@
 
 int image_types_for_use(int use, const int **list, int *count)
 try {
-    const int *ids = nullptr;
-    int n = 0;
-    switch (use) {
-    case 0:
-        ids = USE0;
-        n = 15;
-        break;
-    case 1:
-        ids = USE0;
-        n = 13;
-        break;
-    case 2:
-    case 3:
-        ids = USE2;
-        n = 12;
-        break;
-    case 4:
-        ids = USE4;
-        n = 3;
-        break;
-    default: break;
-    }
+    const image_use_list *found = find_image_use(use);
     // Either output may be null. The list is static storage that callers must not free.
     if (list)
-        *list = ids;
+        *list = found ? found->types : nullptr;
     if (count)
-        *count = n;
-    return ids ? 0 : IMAGE_USE_UNKNOWN;
+        *count = found ? found->count : 0;
+    return found ? 0 : IMAGE_USE_UNKNOWN;
 }
 QMO_C_CATCH(qmoNullConv)
 
 int image_type_fits_use(int use, int type)
 try {
-    const int *ids = nullptr;
-    int n = 0;
-    // An unknown use leaves a null list with count 0, so the loop does not run and the answer is
-    // 0.
-    image_types_for_use(use, &ids, &n);
-    for (int i = 0; i < n; ++i)
-        if (ids[i] == type)
-            return 1;
+    // An unknown use fits no type; it must not reach the shift below, which it could make
+    // undefined.
+    if (!find_image_use(use))
+        return 0;
+    // A type has at most one row, so the first match settles the answer.
+    for (const image_type_row &row : IMAGE_TYPES)
+        if (row.type == type)
+            return (row.uses >> use) & 1u ? 1 : 0;
     return 0;
 }
 QMO_C_CATCH(qmoNullConv)
